The rename half of the copy-and-rename test with worker jobs checks the output line of the first file only. A second file left unrenamed or reported out of order goes unnoticed, because status 1 is expected anyway. Pin down what happens to all three files, and the content of both copies.

The test runs `rename --jobs 4` on `first`, `second` and `third`, and expects status 1 because `third` wants the name that `first` has already taken. On the output it checks only that `rename.out` starts with the line for `first`, and on disk only that `third` exists and `first` does not. Nothing looks at `second`. Since status 1 is expected in any case, a failure on `second` hides behind the expected failure on `third`. The copy half is stricter about its output, but it compares bytes only for `target`, so a wrong copy of `second` would also pass.

Suppose the workers rename `first` and then report a failure for `second`, leaving it in place. `rename.out` still begins with the line for `first` ending in `renamed`, the status is still 1, and the present checks pass. With the longer prefix, the text after that line must be `second`, its 2016 time, the `2016-01-01T00_00_00.000000Z.mov` path and `renamed`, so the check fails. The same happens if the line for `third` comes before the one for `second`.

I keep `StartsWith` instead of comparing the whole output as the copy half does. The wording for the refused third file is not established by this test, and guessing it would pin a message that is not the point here. The state of the files covers that case: `third` must still exist and must keep its bytes.

The bytes have to be read before the rename runs, because `first` and `second` no longer exist under their old names afterwards. Reading them after the copy lets both halves use the same values. `first` and `third` share a creation time and are probably byte-identical, as the copy's `same as` text suggests, so content alone cannot show which of them took the name. The existing checks that `first` is gone and `third` remains settle that, and they stay.

@@ -57,12 +57,24 @@
   EXPECT_EQ(copy.out, first + "\t" + Stamp + "\t" + target + "\tcopied\n" + second +
                           "\t2016-01-01T00:00:00.000000Z\t" + (folder / "out" / "2016-01-01T00_00_00.000000Z.mov").string() +
                           "\tcopied\n" + third + "\t" + Stamp + "\t" + target + "\tskipped: same as " + first + "\n");
-  EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(first));
+  // Read before the renaming below takes the first two names away.
+  const std::string firstBytes = ReadWholeFile(first);
+  const std::string secondBytes = ReadWholeFile(second);
+  const std::string thirdBytes = ReadWholeFile(third);
+  EXPECT_EQ(ReadWholeFile(target), firstBytes);
+  EXPECT_EQ(ReadWholeFile(folder / "out" / "2016-01-01T00_00_00.000000Z.mov"), secondBytes);
 
   const CliRun rename = RunCliProcess({"rename", "--jobs", "4", first, second, third});
   EXPECT_EQ(rename.status, 1);
-  EXPECT_THAT(rename.out, StartsWith(first + "\t" + Stamp + "\t" + (folder / "2015-06-01T10_20_30.000000Z.mp4").string() +
-                                     "\trenamed\n"));
+  // The status is for the third file alone, whose name is taken: the two before it are renamed.
+  const fs::path firstRenamed = folder / "2015-06-01T10_20_30.000000Z.mp4";
+  const fs::path secondRenamed = folder / "2016-01-01T00_00_00.000000Z.mov";
+  EXPECT_THAT(rename.out, StartsWith(first + "\t" + Stamp + "\t" + firstRenamed.string() + "\trenamed\n" + second +
+                                     "\t2016-01-01T00:00:00.000000Z\t" + secondRenamed.string() + "\trenamed\n"));
+  EXPECT_EQ(ReadWholeFile(firstRenamed), firstBytes);
+  EXPECT_EQ(ReadWholeFile(secondRenamed), secondBytes);
+  EXPECT_EQ(ReadWholeFile(third), thirdBytes);
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(fs::exists(third));
   EXPECT_FALSE(fs::exists(first));
 }
